In the benchmark, each of the five timed pieces of work sets the shared failure flag itself, and the ifstream one needs a nested block with a break to do it. A timed piece of work should only say whether it read its values, with failures recorded in a single place, so that a new contender cannot forget to report one. The measurements, printed output and exit codes stay as they are.

Seconds takes a std::function<void()>, so a timed piece of work has no way to tell its caller that it went wrong. Each of the five lambdas in main therefore captures failed and assigns true to it. Four of them do this at the end of a condition. The ifstream lambda does it inside the loop over fromStream, where the assignment needs a break beside it. The rule that a run which does not read its values spoils the benchmark is thus written five times, and a sixth contender that omitted it would compile without complaint.

The natural owner of that rule is Seconds, because it already makes every call to work. I change the parameter to std::function<bool()>, and I pass failed by reference so that Seconds sets it when work returns false. Returning a negative time on failure would avoid the extra parameter, but it would give the double a second meaning and each caller would have to test it, which brings the repetition back. Throwing from the lambdas would end the remaining runs, whereas today they carry on after a failure.

The flag must only ever be set, never cleared. If the second of five runs fails and the other three succeed, failed is true at the end today, and it has to be true afterwards as well. So Seconds uses if (!work()) failed = true rather than assigning the result of work. The call stays between the two clock readings, and the flag is still set within the timed span, so what is being measured does not change in any meaningful way.

Suppose count is 5 and FromCharsLoop returns 3. The present lambda evaluates 3 != 5 and sets failed. The new one returns 3 == 5, which is false, and Seconds sets failed. If the stream fails at the third value, the present lambda sets the flag and breaks out of the loop, while the new one returns false at that same value and leaves the later elements of fromStream untouched, just as before. When every value is read, the loop finishes, the lambda returns true and failed keeps its value.

One detail concerns the types. ReadItems returns a Status, whose conversion to bool is explicit, so a lambda that returned the Status directly would not fit std::function<bool()>. The in-memory lambda therefore returns ok(). The lambda that opens the file can use reader && ReadItems(...), because the operands of && are converted in a boolean context and the result is a plain bool. The check after the timings still reads failed together with the comparison of the three vectors, so it needs no change. This is a program run by hand, so I would check it with a small line count, and then with one lambda temporarily returning false to confirm that main still takes its failure branch.

@@ -89,11 +89,13 @@
     return count;
 }
 
-double Seconds(const std::function<void()>& work, int runs) {
+// The best time of several runs of `work`, which returns whether it read its values. A run that
+// did not sets `failed`; the flag is never cleared here.
+double Seconds(const std::function<bool()>& work, int runs, bool& failed) {
     double best = 1e300;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        if (!work()) failed = true;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
     }
@@ -132,26 +134,24 @@
     const double readItemsTime = Seconds(
         [&] {
             auto reader = numtext::ItemReader::Open(path.string());
-            if (!reader || !numtext::ReadItems(*reader, readItems)) failed = true;
+            return reader && numtext::ReadItems(*reader, readItems);
         },
-        runs);
+        runs, failed);
     const double fromCharsTime = Seconds(
         [&] {
             const std::string text = ReadWhole(path);
-            if (FromCharsLoop(text, fromChars) != count) failed = true;
+            return FromCharsLoop(text, fromChars) == count;
         },
-        runs);
+        runs, failed);
     const double streamTime = Seconds(
         [&] {
             std::ifstream in(path);
             for (double& value : fromStream) {
-                if (!(in >> value)) {
-                    failed = true;
-                    break;
-                }
+                if (!(in >> value)) return false;
             }
+            return true;
         },
-        runs);
+        runs, failed);
 
     // Over the same text in memory: the reading of the numbers alone.
     const std::string text = ReadWhole(path);
@@ -160,15 +160,15 @@
     std::size_t nextReader = 0;
     const double readItemsInMemory = Seconds(
         [&] {
-            if (!numtext::ReadItems(readers[nextReader++], readItems)) failed = true;
+            return numtext::ReadItems(readers[nextReader++], readItems).ok();
         },
-        runs);
+        runs, failed);
     readers.clear();
     const double fromCharsInMemory = Seconds(
         [&] {
-            if (FromCharsLoop(text, fromChars) != count) failed = true;
+            return FromCharsLoop(text, fromChars) == count;
         },
-        runs);
+        runs, failed);
 
     std::filesystem::remove_all(folder, error);
     if (failed || readItems != fromChars || readItems != fromStream) {
